When a headless run stops because a dialog finds no fitting answer, the line on stderr says only that the answer is missing or wrong. Whoever maintains the answer file must then work out which answers the dialog accepts and which line was misplaced. The message should say what the message box, error dialog, text input dialog or popup menu accepts, with result codes and button names where it has buttons. For a wrong answer it should also say how many answers are left after it. A message box with an unknown button set should be reported as such. Keep the present wording at the start, and keep results unchanged.

The headless dialogs take their answers from a queue, and a dialog that finds no fitting answer calls `HeadlessAbortRun` with a sentence that goes to stderr. That sentence is the main thing a person has to repair the answer file with, so its content matters more than that of an ordinary log line. At present it states the failure and stops there.

Take `MessageBox` first. With an empty queue it reports "a message box found no answer left". With a misfit it reports that the quoted answer "is not a button of the message box". Neither sentence says which buttons the box has, although `flags` is at hand and `IsButtonOf` has just used it to reject the code. The reader has to find the script call, decode its flags and look up the Windows result codes by hand.

The same gap exists elsewhere. `ErrorDialog` rejects anything but `kIdEdit` and `kIdExit` without naming 1033 or 1034, which are hardly numbers one remembers. The text input dialog and the popup menu say that nothing is left, without showing the form of line they need. When they reject an answer, they name the `text:` or `menu:` prefix but not the dialog that asked for it.

There is also a misleading case. `IsButtonOf` returns false for every code when the masked flags match none of the six known button sets. A message box with button set 6 therefore rejects any answer with "is not a button of the message box", which invites the reader to try another code. No code can ever fit, so the message should blame the button set and not the answer.

To name the buttons I need them as data, whereas `IsButtonOf` holds them only as comparisons inside a switch. I could add a second switch that returns a description for each set, but then the accepted codes and the advertised codes could drift apart, and a message that recommends a rejected code is worse than a terse one. So the switch moves into `ButtonsOf`, which returns the buttons of a set, and both `IsButtonOf` and the message text read from it. The code pairs and triples stay as they are today, and an unknown set yields an empty list, so `IsButtonOf` still returns false for it.

`ListButtons` turns such a list into "6 (Yes), 7 (No) or 2 (Cancel)". I put the number first because the number is what goes into the answer file, and the name tells the reader which choice it stands for. `MessageBoxTakes` wraps this for a flags value and handles the empty list separately, so the sentence never ends in "it takes" followed by nothing.

For a misfit, the reader also wants to know where in the file the answer stood. A line number would be ideal, but `Answer` records only its kind, code, text and raw line. A counter kept here would probably have to be reset whenever the platform starts again, which is not this code's business. The number of answers still queued is available through `HeadlessAnswersLeft`, and it locates the line by counting from the end of the answers. It is a plain count, so it also works for answers that a test queued by hand.

All four misfit reports share one shape, so `AbortOnMisfit` builds it: the quoted answer, what it is not, what the dialog takes, and the count. It calls `HeadlessAnswersLeft`, which probably takes the state mutex. That should be safe, because `TakeAnswer` has already returned by then and none of these callers holds a lock of its own around the report. If another thread takes an answer in between, the count can be off, but it is only information in a message and no decision depends on it.

Consider a Yes/No box with a question icon, so `flags` is 0x24, while the queue holds "1" and then "7". Today the reason reads "the answer '1' is not a button of the message box". With the new code it reads "the answer '1' is not a button of the message box; it takes 6 (Yes) or 7 (No); answers left after it: 1". The reader sees at once that a stray "1" stands before the "7" that was meant for this box. The function returns `kIdCancel` in both cases.

With an empty queue the same box now gives "a message box found no answer left; it takes 6 (Yes) or 7 (No)". For button set 6 and an empty queue, the second half becomes "it takes no answer, as button set 6 is unknown". I print the masked value, because the icon and default-button bits have no part in the decision.

The error dialog needs a little care. An answer of 1033 is consumed whatever `edit_button` is, but it has an effect only when `edit_button` is 1 and a callback is given. Advising 1033 for a dialog whose Edit button is disabled or absent would send the reader to an answer that does nothing. So the list includes Edit only when `edit_button` is 1, and Exit always. A disabled Edit is still accepted and ignored as before, and running out of answers still means Exit without any report.

I considered putting the dialog's title or text into the reason as well. Both parameters are in code page 932, as their names say, and `HeadlessAbortRun` sends its text to stderr, so raw bytes would come out garbled there. Every dialog is also logged with its title and text through `LogDialog`, so the two lines can be read together. Leaving the texts out avoids both a conversion and a duplicate.

For the text input dialog and the popup menu I use sample lines, `text:abc` and `menu:3`, instead of describing a syntax, because a sample can be copied and changed. `TakeHeadlessTextAnswer` and `TakeHeadlessMenuAnswer` still return false in the same cases and leave their output untouched then, so the popup menu command and the input dialog, which test that result, need no change. Each old sentence survives word for word at the start of the new one, so a check that looks for it as a substring still holds, though one that compares the whole line would have to be updated.

A test should capture stderr and pin down the Yes/No example above, including the count of 1, and the unknown button set with and without a queued answer. It should also check that a wrong answer to the error dialog mentions 1033 with `edit_button` 1 and omits it with 0 or 2. Finally, it is worth going through all six button sets and confirming that every code named in the message is accepted when queued, since that agreement is the reason for keeping the buttons in one place.

@@ -2,7 +2,11 @@
 // by a test). A dialog without a fitting answer ends the run with status 2, except the error
 // dialog, for which no answer means Exit. Answers are taken on the main thread, as the SDL backend
 // shows its dialogs there, so a dialog raised on another thread waits for the main thread here too.
+// The line on stderr that ends a run names the answers the dialog would have taken.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -24,24 +28,77 @@
   return taken;
 }
 
-// The result codes of the buttons a message box with `flags` shows.
-bool IsButtonOf(uint32_t flags, int32_t code) {
+// A dialog button: its result code and the name messages give it.
+struct Button {
+  int32_t code;
+  const char* name;
+};
+
+constexpr Button kOkButton{kIdOk, "OK"};
+constexpr Button kCancelButton{kIdCancel, "Cancel"};
+constexpr Button kAbortButton{kIdAbort, "Abort"};
+constexpr Button kRetryButton{kIdRetry, "Retry"};
+constexpr Button kIgnoreButton{kIdIgnore, "Ignore"};
+constexpr Button kYesButton{kIdYes, "Yes"};
+constexpr Button kNoButton{kIdNo, "No"};
+constexpr Button kEditButton{kIdEdit, "Edit"};
+constexpr Button kExitButton{kIdExit, "Exit"};
+
+// The buttons a message box with `flags` shows; none for an unknown button set.
+std::vector<Button> ButtonsOf(uint32_t flags) {
   switch (flags & kMbButtonsMask) {
     case kMbOk:
-      return code == kIdOk;
+      return {kOkButton};
     case kMbOkCancel:
-      return code == kIdOk || code == kIdCancel;
+      return {kOkButton, kCancelButton};
     case kMbAbortRetryIgnore:
-      return code == kIdAbort || code == kIdRetry || code == kIdIgnore;
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case kMbYesNoCancel:
-      return code == kIdYes || code == kIdNo || code == kIdCancel;
+      return {kYesButton, kNoButton, kCancelButton};
     case kMbYesNo:
-      return code == kIdYes || code == kIdNo;
+      return {kYesButton, kNoButton};
     case kMbRetryCancel:
-      return code == kIdRetry || code == kIdCancel;
+      return {kRetryButton, kCancelButton};
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// Whether `code` is the result code of a button a message box with `flags` shows.
+bool IsButtonOf(uint32_t flags, int32_t code) {
+  for (const Button& button : ButtonsOf(flags)) {
+    if (button.code == code) return true;
+  }
+  return false;
+}
+
+// The buttons as a message names them: "6 (Yes), 7 (No) or 2 (Cancel)".
+std::string ListButtons(const std::vector<Button>& buttons) {
+  std::string list;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) list += i + 1 < buttons.size() ? ", " : " or ";
+    list += std::to_string(buttons[i].code) + " (" + buttons[i].name + ")";
+  }
+  return list;
+}
+
+// What a message box with `flags` takes, as the second half of a message.
+std::string MessageBoxTakes(uint32_t flags) {
+  const std::vector<Button> buttons = ButtonsOf(flags);
+  if (buttons.empty()) {
+    return "it takes no answer, as button set " + std::to_string(flags & kMbButtonsMask) +
+           " is unknown";
+  }
+  return "it takes " + ListButtons(buttons);
+}
+
+// Ends the run over an answer the dialog cannot take. The count of the answers behind it tells
+// where it stood, counted from the end.
+void AbortOnMisfit(const Answer& answer, std::string_view expected, std::string_view takes) {
+  std::string why = "the answer '" + answer.raw + "' is not ";
+  why.append(expected).append("; ").append(takes);
+  why += "; answers left after it: " + std::to_string(HeadlessAnswersLeft());
+  HeadlessAbortRun(why);
 }
 
 }  // namespace
@@ -50,11 +107,11 @@
                                     std::string_view /*text_sjis*/, uint32_t flags) {
   Answer answer;
   if (!TakeAnswer(&answer)) {
-    HeadlessAbortRun("a message box found no answer left");
+    HeadlessAbortRun("a message box found no answer left; " + MessageBoxTakes(flags));
     return kIdCancel;
   }
   if (answer.kind != AnswerKind::kCode || !IsButtonOf(flags, answer.code)) {
-    HeadlessAbortRun("the answer '" + answer.raw + "' is not a button of the message box");
+    AbortOnMisfit(answer, "a button of the message box", MessageBoxTakes(flags));
     return kIdCancel;
   }
   return answer.code;
@@ -67,7 +124,11 @@
   while (TakeAnswer(&answer)) {
     if (answer.kind == AnswerKind::kCode && answer.code == kIdExit) break;
     if (answer.kind != AnswerKind::kCode || answer.code != kIdEdit) {
-      HeadlessAbortRun("the answer '" + answer.raw + "' is not a button of the error dialog");
+      // Name Edit only where it does something.
+      std::vector<Button> buttons;
+      if (edit_button == 1) buttons.push_back(kEditButton);
+      buttons.push_back(kExitButton);
+      AbortOnMisfit(answer, "a button of the error dialog", "it takes " + ListButtons(buttons));
       break;
     }
     // A disabled or absent Edit button does nothing; the dialog stays.
@@ -99,11 +160,12 @@
 bool TakeHeadlessTextAnswer(std::string* text_utf8) {
   headless::Answer taken;
   if (!headless::TakeAnswer(&taken)) {
-    HeadlessAbortRun("a text input dialog found no answer left");
+    HeadlessAbortRun("a text input dialog found no answer left; it takes a line such as text:abc");
     return false;
   }
   if (taken.kind != headless::AnswerKind::kText) {
-    HeadlessAbortRun("the answer '" + taken.raw + "' is not a text: answer");
+    headless::AbortOnMisfit(taken, "a text: answer",
+                            "a text input dialog takes a line such as text:abc");
     return false;
   }
   *text_utf8 = std::move(taken.text);
@@ -113,11 +175,11 @@
 bool TakeHeadlessMenuAnswer(int32_t* command) {
   headless::Answer taken;
   if (!headless::TakeAnswer(&taken)) {
-    HeadlessAbortRun("a popup menu found no answer left");
+    HeadlessAbortRun("a popup menu found no answer left; it takes a line such as menu:3");
     return false;
   }
   if (taken.kind != headless::AnswerKind::kMenu) {
-    HeadlessAbortRun("the answer '" + taken.raw + "' is not a menu: answer");
+    headless::AbortOnMisfit(taken, "a menu: answer", "a popup menu takes a line such as menu:3");
     return false;
   }
   *command = taken.code;
